Several error checks in the view script tests can pass for the wrong reason. Some search the error text for a member name that the Lua snippet itself contains, and Lua may quote the snippet in that text. The hidden-member and destroyed-raycaster checks accept any error at all, and the call on the destroyed raycaster is not first shown to work. The gyroscope test also claims "script names only" without trying a C++ spelling. Make these checks fail unless the error comes from the cause they describe, so that a regression in the script bindings cannot hide behind them.

The tests check script errors in two ways. Some search the string from `host.errorOf` for a piece of text, and others only compare that string with "<no error>". Both can be satisfied by an error that has nothing to do with what the check describes, and that is the weakness I want to remove.

The text search has a subtle problem. When Lua loads a chunk from a string without a separate name, it uses the source as the chunk name, and the position prefix of an error quotes its first line. The snippet `ship:SetScale('big')` contains "SetScale", so a message that starts with this prefix contains "SetScale" too, whatever the binding says after it. The checks on `OnDrag`, `aniTotalTime` and `ChangeSlotWithSpriteName` have the same shape.

Take a binding that reports only "number expected". With the default chunk name, the error for the first check reads `[string "ship:SetScale('big')"]:1: number expected`. The present `find("SetScale")` returns 14, which is not `npos`, so the check passes although the message never names the member. If the snippet starts with a newline, the same error reads `[string "..."]:2: number expected`, the search finds nothing, and the check fails as it should.

Whether the script host gives its chunks a name of their own still has to be checked. The solution does not depend on the answer. If the host uses a fixed name, the leading newline changes only the line number, and none of these checks reads the line number. If it uses the source, the newline keeps the snippet out of the message. I prefer this to cutting the prefix off the message, because that would mean parsing a format that can differ between Lua versions and between errors raised in C++ and in Lua.

I put this into one fixture helper, `raises`, which takes the snippet and the text that its error must contain. It returns a `::testing::AssertionResult`, so a failure reports the snippet and the message that came back. A bare `EXPECT_NE` against `npos` prints two numbers, which tells the person reading a failed run nothing about the error. The helper treats "<no error>" as a separate case, so that a search text such as "no error" cannot match the marker for success.

The checks for "has no UiRect", "no skin named" and "maxHits must be 0 to 32" search for text that their snippets do not contain, so they are sound today. I still move them to the helper, because then the text searches in these tests follow one rule, and nobody has to work out for each snippet whether it repeats the expected text.

The hidden-member loop is weaker, because it accepts any error. If the global `rotate` were nil, `return rotate.factor` would raise "attempt to index a nil value", which differs from "<no error>", so the check would pass without the class ever being asked for `factor`. With the member name as the required text, Lua's complaint about the global `rotate` does not contain "factor", and the check fails. A silent nil still fails it as well. The check on `ship.aniTotalTime` already expects a refused read to name the member, so I ask the gyroscope components for the same thing.

That loop also falls short of the claim in the test's name. Its five entries are members that scripts should not have at all. The C++ class calls its fields `needBack`, `reverseX`, `reverseY`, `needReverse` and `gyroscopeSphere`, while scripts use names such as `need_back` and `gyroscope_sphere`. If a binding exposed both spellings, the present test would not notice. I add these five C++ names to the list, and for each one the error must name the spelling that was asked for. I leave out `camParent`, because its script name is the same as its C++ name.

For the raycast limit, the snippet that fails also looks up the raycaster and the camera. I move these lookups into a separate `host.run` and make the same call there with a limit of 32, which the message "maxHits must be 0 to 32" describes as allowed. The failing call then differs from a working one only in the 99. The point stays (0, 0), and I assert nothing about how many parts it hits, because only the limit matters here.

The destroyed raycaster needs a different treatment. I do not want to require a particular message, because the error may come from Lua indexing an empty reference or from the binding refusing a dead object, and both are acceptable according to the check's own wording, "an error, not a crash". What is missing is proof that the call is otherwise valid. I therefore keep the call in a string, `tap`, and run it through `touch.modelRaycaster` and `touch.modelCamera` before `Object.Destroy` as well as after it.

For that I use the point `Vector2.New(540 + 96 * 0.25, 960 + 96 * 2.75)`, that is (564, 1224). The earlier script in the same test taps this point and probably still gets the Body and Head hits there, because no frame runs in between. Before the girl is destroyed, the length of the result has to be 2. Afterwards, the same call has to raise an error. A broken property or a wrong argument now shows up in the first of these two checks instead of counting as success in the second.

Two details matter in the call after the destruction. The length operator must not be part of it: if `Raycast` returned nil for a dead raycaster, `#` applied to that nil would raise an error of its own, and the check would pass again for the wrong reason. So `#` is put in front only for the first call, and the second uses a plain `return`. I also assert that `touch.modelCamera` still equals `eyeCamera` after the frame, so that a lost camera cannot be the source of the error.

The helper deserves a small test of its own, because the other checks now rely on it. The snippet `local name = 'SetScale' error('too big')` contains the member name but raises an error about something else. The helper has to accept "too big" and reject "SetScale" for it. For `return 1` it has to reject "no error", although the host's marker contains those words. If the script host ever starts to put the source back into its messages, this test fails and points at the cause.

No production code has to change. The main risk is that a binding error turns out not to name its member once the snippet is kept out of the message. In that case the stricter check would have found a real defect, since these checks exist to require exactly that name.

@@ -33,6 +33,21 @@
     // As a member of the derived fixture, the Lua state is destroyed before the engine that
     // ViewTest holds.
     ViewScriptHost host;
+
+    // Passes when `code` raises an error whose message contains `part`. Lua names a chunk loaded from a
+    // string after its first line and puts that name in front of its errors, so a message could contain
+    // `part` only because the code does. With an empty first line the name is just [string "..."].
+    ::testing::AssertionResult raises(const std::string& code, const std::string& part) {
+        const std::string message = host.errorOf("\n" + code);
+        if (message == "<no error>") {
+            return ::testing::AssertionFailure() << "no error from: " << code;
+        }
+        if (message.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error of: " << code << "\ndoes not contain: " << part << "\nbut reads: " << message;
+        }
+        return ::testing::AssertionSuccess() << "the error of: " << code << "\nreads: " << message;
+    }
 };
 
 TEST_F(ViewScriptTest, TheShipPanelsOperationsAndTheControlsDragEventReachScripts) {
@@ -73,14 +88,13 @@
     host.run("local e = PointerEvent.New() e.delta = Vector2.New(4, 0) ship:OnDrag(e)");
     EXPECT_EQ(host.number("got"), 4) << "an assigned event shares its listeners";
 
-    EXPECT_NE(host.errorOf("ship:SetScale('big')").find("SetScale"), std::string::npos);
-    EXPECT_NE(host.errorOf("ship:OnDrag(nil)").find("OnDrag"), std::string::npos);
-    EXPECT_NE(host.errorOf("return ship.aniTotalTime").find("aniTotalTime"), std::string::npos)
-        << "the panel's state is not for scripts";
+    EXPECT_TRUE(raises("ship:SetScale('big')", "SetScale"));
+    EXPECT_TRUE(raises("ship:OnDrag(nil)", "OnDrag"));
+    EXPECT_TRUE(raises("return ship.aniTotalTime", "aniTotalTime")) << "the panel's state is not for scripts";
     // Adding the animator to an object without a UiRect works; only the operation that needs the
     // rectangle fails.
     host.run("animator = SceneObject.New('Bare', nil):AddComponent(ShipViewAnimator)");
-    EXPECT_NE(host.errorOf("animator:GoToFinalPos()").find("has no UiRect"), std::string::npos);
+    EXPECT_TRUE(raises("animator:GoToFinalPos()", "has no UiRect"));
 }
 
 TEST_F(ViewScriptTest, TheGyroscopeComponentsShowTheirFieldsUnderTheirScriptNamesOnly) {
@@ -103,12 +117,27 @@
     )LUA");
     host.run("assert(rotate.need_back and not rotate.reverse_X and rotate.gyroscope_sphere == cam)");
     host.run("assert(demo.camParent == cam)");
-    // Reading a hidden member has to raise an error; a silent nil would leave errorOf with "<no
-    // error>" and fail the check.
-    for (const char* hidden : {"rotate.factor", "rotate.maxRotateRate", "rotate.initRotation", "demo.speed",
-                               "demo.quatMult"}) {
-        SCOPED_TRACE(hidden);
-        EXPECT_NE(host.errorOf(std::string("return ") + hidden), "<no error>");
+    // The first five are not for scripts at all; the others are script fields asked for under their
+    // C++ names. Reading one has to raise an error that names the member: a silent nil raises none,
+    // and an error about a missing 'rotate' or 'demo' would say nothing about the member.
+    struct Hidden {
+        const char* object;
+        const char* member;
+    };
+    const Hidden hiddenMembers[] = {
+        {"rotate", "factor"},
+        {"rotate", "maxRotateRate"},
+        {"rotate", "initRotation"},
+        {"demo", "speed"},
+        {"demo", "quatMult"},
+        {"rotate", "needBack"},
+        {"rotate", "reverseX"},
+        {"rotate", "reverseY"},
+        {"rotate", "needReverse"},
+        {"rotate", "gyroscopeSphere"},
+    };
+    for (const Hidden& hidden : hiddenMembers) {
+        EXPECT_TRUE(raises(std::string("return ") + hidden.object + "." + hidden.member, hidden.member));
     }
     // rawget goes past a metatable on the globals table, so the lookup itself cannot raise an
     // error.
@@ -145,10 +174,8 @@
         assert(renderer.triangleCount == 3)
         change:ChangeSlotWithSpriteName('default', 'cape', nil, false)
     )LUA");
-    EXPECT_NE(host.errorOf("change:ChangeSlotWithSpriteName('gold', 'cape', portrait, true)").find("no skin named"),
-              std::string::npos);
-    EXPECT_NE(host.errorOf("change:ChangeSlotWithSpriteName('armor', 'cape', 5, true)").find("ChangeSlotWithSpriteName"),
-              std::string::npos);
+    EXPECT_TRUE(raises("change:ChangeSlotWithSpriteName('gold', 'cape', portrait, true)", "no skin named"));
+    EXPECT_TRUE(raises("change:ChangeSlotWithSpriteName('armor', 'cape', 5, true)", "ChangeSlotWithSpriteName"));
 
     auto model = rt::ModelData::parse(rt::test::modelFile().dump(), "girl.model.json");
     host.setGlobal("girlData", model.get());
@@ -182,16 +209,24 @@
         assert(#heard == 1 and heard[1] == 'Head')
         assert(touch.uicamera == nil and touch.modelCamera == eye)
     )LUA");
-    EXPECT_NE(host.errorOf("raycaster = SceneObject.Find('Girl'):GetComponent(ModelRaycaster) "
-                           "raycaster:Raycast(SceneObject.Find('Eye'):GetComponent(Camera), Vector2.New(0, 0), 99)")
-                  .find("maxHits must be 0 to 32"),
-              std::string::npos);
+    // The same call runs with a limit of 32, so the error after it is about the 99 alone.
+    host.run("raycaster = SceneObject.Find('Girl'):GetComponent(ModelRaycaster) "
+             "eyeCamera = SceneObject.Find('Eye'):GetComponent(Camera) "
+             "raycaster:Raycast(eyeCamera, Vector2.New(0, 0), 32)");
+    EXPECT_TRUE(raises("raycaster:Raycast(eyeCamera, Vector2.New(0, 0), 99)", "maxHits must be 0 to 32"));
+
+    // The tap that hits Body and Head, now through the controller's references. It has to work while
+    // the girl is there; otherwise its error afterwards would prove nothing.
+    const std::string tap =
+        "touch.modelRaycaster:Raycast(touch.modelCamera, Vector2.New(540 + 96 * 0.25, 960 + 96 * 2.75))";
+    EXPECT_EQ(host.number("#" + tap), 2);
     // Only the girl is destroyed. The controller sits on another object and stays alive, so its
     // reference to the raycaster is what the call goes through.
     host.run("Object.Destroy(SceneObject.Find('Girl'))");
     frame();
-    EXPECT_NE(host.errorOf("touch.modelRaycaster:Raycast(touch.modelCamera, Vector2.New(0, 0))"), "<no error>")
-        << "a destroyed raycaster is an error, not a crash";
+    host.run("assert(touch.modelCamera == eyeCamera)");
+    // Without the '#', which would raise an error of its own if the call returned nil.
+    EXPECT_NE(host.errorOf("return " + tap), "<no error>") << "a destroyed raycaster is an error, not a crash";
 }
 
 TEST_F(ViewScriptTest, ScriptsInjectTheGyroscopeThatTheComponentsRead) {
@@ -213,5 +248,13 @@
     )LUA");
 }
 
+TEST_F(ViewScriptTest, TheErrorChecksReadTheMessageAndNotTheSnippet) {
+    // The snippet contains SetScale, but its error is about something else.
+    const std::string code = "local name = 'SetScale' error('too big')";
+    EXPECT_TRUE(raises(code, "too big"));
+    EXPECT_FALSE(raises(code, "SetScale"));
+    EXPECT_FALSE(raises("return 1", "no error")) << "the host's mark for success is not an error message";
+}
+
 }  // namespace
 }  // namespace quarn::test
